When a PID channel returns from remote load control to its own controller, its output jumps. The percent the link was writing is ignored, and the integral left over from before remote control is picked up unchanged. The simulator should hand over smoothly: with an integral time set, the first local output should be close to the last written percent. If that would take an integral term larger than one proportional band, the term should stop at one band. A channel that is not set to PID during remote control should keep no old integral. Behaviour while the link is in charge should stay the same.

Under remote load control, the channel takes its output from the register the link writes, clamped to 0..100, and clears `hasLastError`. A PID channel then goes through `pwm()`, and any other channel switches its relay on for a nonzero value. After that the function returns. Nothing in this branch touches `ch.integral`, so whatever the PID had accumulated before remote control stays there for as long as the link is in charge.

That matters when the link lets go. The PID computes its percent from the error, the integral divided by Ti, and the derivative. The written percent appears nowhere in that formula. The first local output is therefore decided by the proportional part plus an integral that belongs to an earlier situation, possibly with another setpoint or temperature.

Take a heater with setpoint 50, band 10, Ti 60 and a filtered temperature of 48, while the link holds the output at 50 percent. The error is 2. If the channel has never run its PID, the integral is 0, and the first local step tries a candidate of 0.2. The formula gives 10 × (2 + 0.2/60), about 20 percent, so the output falls from 50 to 20. If an old integral of 480 is left over, the same step gives 10 × (2 + 480.2/60), about 100 percent. The same plant state and the same written value lead to opposite jumps.

The remedy is to let the integral follow the written percent while remote control lasts. On each remote step of a PID channel I solve the PID formula for the integral, with the derivative taken as zero: the integral term has to be band × output / 100 minus the error, and the integral is that term times Ti. In the example the term is 5 − 2 = 3 degrees and the integral is 180. The first local step then gives 10 × (2 + 180.2/60), which rounds to 50. Taking the derivative as zero is right here, because the remote branch clears `hasLastError` and the first PID step after it has no derivative.

I could instead do this once, at the moment local control resumes. That needs the PID to know which mode ran in the previous step, and the cleared `hasLastError` does not say so, because it only records that the PID was not running. A new member would answer the question, but the class declaration would have to change for it. Tracking on every remote step needs no extra state, and it follows a setpoint, band or Ti that changes while the link is in charge.

Simply zeroing the integral on a remote PID channel would be simpler still, and it would remove the stale value. It would not remove the jump, though: the first example above starts from an integral of zero and still drops to about 20 percent.

An exact match is not always desirable. Suppose the link has held the output at 0 and the channel is at 22 with a setpoint of 50. An exact match needs an integral term of −28 degrees, and the controller would then hold back a cold heater while that large value unwinds. I limit the term to one band either way, since one band of integral term already spans the full 0 to 100 percent. Here the term becomes −10, the formula gives 10 × (28 − 10) = 180, and the output should go to its upper limit at once. In the opposite case, 100 percent written on a channel 20 degrees too hot, the term stops at 10 and the formula gives −100, so the heater should switch off without delay.

The limit has a price: when it applies, the handover is not smooth. That is deliberate, because such a channel is far from its setpoint for the percent it was given, and quick correction is worth more than continuity. Closer in, the match is near but not exact. The filtered temperature moves a little between the last remote step and the first local one, and that step also adds its own error × 0.1 s to the integral. With a very short Ti or a narrow band this can amount to a few percent.

With Ti at 0 or below, the PID has no integral term, so there is nothing to carry the output over. The tracked integral is zero in that case, and the first local output is purely proportional, as it is now. Keeping the value at zero also means that a Ti set later does not meet a leftover integral.

A channel not set to PID has no use for an integral under remote control, so I clear it there. Otherwise a value from an earlier PID run could survive if the link changes the channel to PID and ends remote control within the same step. The on/off controller probably clears its integral for the same reason, but that should be confirmed for consistency.

The tracking and the PID have to agree on how they read the registers: the sign of the error for a cooler, and the band of at least 1. I therefore move those reads and the error calculation into small helpers that both use, with the same expressions as today. An ordinary PID step that does not follow remote control then computes what it did before. The helpers take plain numbers and the device state, because `Channel` is private to the class.

A test should put a PID channel under remote control near its setpoint, write a percent such as 50, step the model, return to local control, and check that the next output lies within a few percent of 50. The same check with a cooler guards the sign of the error. A second case should hold the output at 0 on a cold heater and expect a high output straight after the handover. It is also worth checking that the relay pattern and the output registers during remote control are unchanged, since `pwm()` still receives the same output.

@@ -3,9 +3,10 @@
  * results into the device's live registers. For each channel, step() moves the ambient a little,
  * advances the plant temperature, forms the measured value from noise, slope and shift, smooths it
  * for the PID, then calls control(). control() picks remote load, fault behaviour, on/off, PID or
- * off, and PID and remote PWM channels go through pwm(). publish() then packs the relay and fault
- * bits and writes temperatures and outputs. All channels share one noise generator in a fixed
- * order, so the sequence depends only on how many steps have run.
+ * off, and PID and remote PWM channels go through pwm(). While the link drives a PID channel, the
+ * integral follows the written percent, so that the PID can take over from there. publish() then
+ * packs the relay and fault bits and writes temperatures and outputs. All channels share one noise
+ * generator in a fixed order, so the sequence depends only on how many steps have run.
  */
 #include "thermal_model.h"
 
@@ -15,6 +16,45 @@
 
 namespace kv840sim {
 namespace {
+
+// The PID registers of one channel.
+struct PidSettings {
+    double setpoint; // degrees
+    bool cooler;
+    double band; // degrees, at least 1
+    double ti;   // s, 0 or less for no integral term
+    double td;   // s
+};
+
+PidSettings pidSettings(const DeviceState& device, int index) {
+    PidSettings s{};
+    s.setpoint = device.sreg(reg::channelParam(index, reg::Setpoint));
+    s.cooler = device.reg(reg::channelParam(index, reg::RelayLogic)) == 1;
+    // A band of at least 1 keeps the 100/band scale finite.
+    s.band = std::max<int>(1, device.sreg(reg::channelParam(index, reg::PidBand)));
+    s.ti = device.sreg(reg::channelParam(index, reg::PidIntegral));
+    s.td = device.sreg(reg::channelParam(index, reg::PidDerivative));
+    return s;
+}
+
+// The sign is chosen so that a positive error always asks for more output, for heater and cooler
+// alike.
+double pidError(const PidSettings& s, double filtered) {
+    return s.cooler ? filtered - s.setpoint : s.setpoint - filtered;
+}
+
+// The integral with which the PID, without derivative, gives `output` percent at this error.
+// Example: band 10, Ti 60, error 2, output 50 needs an integral term of 5 - 2 = 3 degrees, that is
+// an integral of 3 × 60 = 180 degree-seconds.
+double trackingIntegral(const PidSettings& s, double error, int output) {
+    if (s.ti <= 0) {
+        return 0.0;
+    }
+    const double term = s.band * output / 100.0 - error;
+    // One band already spans 0..100 percent. A larger term would only delay the correction of a
+    // channel that is far from its setpoint.
+    return std::clamp(term, -s.band, s.band) * s.ti;
+}
 
 // Rounds to whole degrees and keeps the result strictly between the two fault markers.
 int16_t shownTemperature(double measured) {
@@ -77,17 +117,21 @@
 }
 
 // Remote load control takes precedence over sensor faults, and both over the configured control
-// mode.
+// mode. A PID channel coming back from remote control starts near the percent last written, within
+// the limit set in trackingIntegral().
 void ThermalModel::control(const DeviceState& device, int index, Channel& ch) {
     if (device.remoteLoadControl()) {
         // The link drives the load directly; the device only carries it out.
         ch.output = std::clamp<int>(device.sreg(reg::FirstOutput + index), 0, 100);
         ch.hasLastError = false;
-        // A PID channel turns the written percent into PWM switching; any other channel treats a
-        // nonzero value as relay on.
+        // A PID channel turns the written percent into PWM switching and keeps its integral in
+        // line with it; any other channel treats a nonzero value as relay on and needs no integral.
         if (device.reg(reg::channelParam(index, reg::Use)) == 2) {
+            const PidSettings s = pidSettings(device, index);
+            ch.integral = trackingIntegral(s, pidError(s, ch.filtered), ch.output);
             pwm(device, index, ch);
         } else {
+            ch.integral = 0.0;
             ch.relay = ch.output != 0;
             ch.power = ch.relay ? 1.0 : 0.0;
         }
@@ -152,16 +196,8 @@
 }
 
 void ThermalModel::pid(const DeviceState& device, int index, Channel& ch) {
-    const double setpoint = device.sreg(reg::channelParam(index, reg::Setpoint));
-    const bool cooler = device.reg(reg::channelParam(index, reg::RelayLogic)) == 1;
-    // A band of at least 1 keeps the 100/band scale finite.
-    const double band = std::max<int>(1, device.sreg(reg::channelParam(index, reg::PidBand)));
-    const double ti = device.sreg(reg::channelParam(index, reg::PidIntegral));
-    const double td = device.sreg(reg::channelParam(index, reg::PidDerivative));
-
-    // The sign is chosen so that a positive error always asks for more output, for heater and
-    // cooler alike.
-    const double error = cooler ? ch.filtered - setpoint : setpoint - ch.filtered;
+    const PidSettings s = pidSettings(device, index);
+    const double error = pidError(s, ch.filtered);
     // The first PID step after any other mode has no derivative, so a stale lastError cannot cause
     // a jump.
     const double derivative = ch.hasLastError ? (error - ch.lastError) / kStepSeconds : 0.0;
@@ -170,9 +206,9 @@
 
     const auto percent = [&](double integral) {
         // Ti of 0 or less disables the integral term.
-        const double integralTerm = ti > 0 ? integral / ti : 0.0;
+        const double integralTerm = s.ti > 0 ? integral / s.ti : 0.0;
         // Example: band 10, error 2, no integral or derivative gives 100/10 × 2 = 20 percent.
-        return 100.0 / band * (error + integralTerm + td * derivative);
+        return 100.0 / s.band * (error + integralTerm + s.td * derivative);
     };
     // candidate is the integral including this step's error, tried before it is kept.
     const double candidate = ch.integral + error * kStepSeconds;
